The coordinates and sizes in the command file are printed as they come, so an infinite or NaN value ends up as "inf" or "nan" inside an otherwise normal "sl", "sc", "so" or "ch" line, or inside the "cn0" line of the restore block. The host is probably not prepared for that, and nothing in the file points at the bad line. Such a line should go out as a comment that says why and still shows the values, so the host passes over it and a person can find it. Lines whose numbers are finite must stay byte for byte as they are.

Each routine that draws something hands its doubles straight to `TextPrintf` with a fixed format. `SL2out` prints four values with `%.12f`, `SCout` prints eight with mostly `%.10f`, and `MojiOutS` prints two with `%.6f` before the text. None of them looks at the values first. The formatter prints infinity as "inf" and NaN as "nan", so a bad value becomes a word in a line that otherwise looks like any other command.

Take `SL2out(0, 0, INFINITY, 1)`. Today it gives "sl 0.000000000000 0.000000000000 inf 1.000000000000". The host is a separate program, and I should not assume that its number parser accepts "inf". It may reject the file, stop at that line or read a wrong coordinate. None of these outcomes helps the user, and the file itself carries no hint of where the trouble is.

The values reach these routines after arithmetic on coordinates, scales and angles taken from the interchange file. An overflowing coordinate or a bad scale could probably produce an infinity or a NaN there, although I have not traced a specific input through the balloon code. The writer is still the right place for this check, because it is where a double becomes text and where the host's view of the value is settled.

The command file already has a form for lines that are not drawing commands: the debug trailer's lines begin with "#". I use the same form, so a command with a non-finite value goes out as "# not finite: " followed by the command exactly as it would have been printed. The example above becomes "# not finite: sl 0.000000000000 0.000000000000 inf 1.000000000000". The words after the "#" matter because comments from the interchange file are copied into the same output, and a bare "#" would not tell the two apart.

Dropping the line silently would be the shortest alternative, but it hides the failure: the balloon would lack a stroke and nothing would say so. Replacing the value with zero is worse, because it draws a plausible but wrong line through the origin. Keeping the whole command as a comment preserves the evidence and claims nothing about the geometry.

I also consider writing a balloon error line instead. That does not fit well, because those lines describe errors in the instruction data and are chosen from a code that the balloon step returns. By the time a value reaches a writer routine, earlier commands of the same balloon may already be in the file. A mark on the affected line is local and needs no new error code, and the routines keep their signatures.

The check itself is one small helper, `MarkOf`, which takes the doubles of a line as an initializer list and returns either `NOT_FINITE` or an empty string. Every affected format gains a leading `%s` for that result. The format stays a literal at each call, so the compiler can still compare it with its arguments, and each command is still written by a single `TextPrintf` call. With finite values the `%s` prints nothing, and the rest of each format is what it was, so the bytes do not change.

All the doubles of a line have to be checked, including the last one of the solids. That value has its own precision in `SCout` and `SOout`, but a NaN there spoils the line just as a NaN centre does. The usual -1 is finite and still prints as "-1.00" in `SCout`. `SCtraceOut` gets the same treatment, because it also writes to `fpw`. If it were left alone, a marked "sc" could be followed by an unmarked copy of the same solid that still contains "inf".

`MojiOutS` needs a little care, since its line mixes numbers and text. Only x and y decide whether the line is marked. A label that happens to read "nan" is legitimate text and must still be drawn, so the check works on the doubles and not on the formatted output. Searching the finished line for "nan" or "inf" would get that case wrong. The commands that set colour or text style before a marked label still go out, as they do today ahead of a "ch nan" line.

The restore block has a subtler gap. The test `MOJIWi > 0` is false for a NaN width, so that case already writes no "cn0". An infinite width passes the test, though, and `MOJIHi` and `MOJIDi` are not tested at all. With an infinite width, a height of 4, a spacing of 0.5 and `MOJICi` equal to 1, the block now begins with "cn0 inf 4.00 0.50 1". It will begin with "# not finite: cn0 inf 4.00 0.50 1". The text size is then not restored, but a size that is not a number could not be restored anyway. The condition itself stays, so a file without a first "cn0" still gets no such line.

Two limits are worth stating. A very large finite coordinate is still printed in full, because it is a real number and judging its size is not the writer's job. The mark also makes an affected line 14 characters longer. I still have to check that `TextPrintf` leaves enough room for that when the other values on the line are also very long.

The writer tests should pin one marked line per routine, with the bad value in different positions: infinity in a middle coordinate, NaN in the first, and NaN as the last value of a solid. They should also pin negative infinity, which prints as "-inf", and a finite call for each format, so that an unintended change to normal output shows up. A label with the text "nan" at finite coordinates should stay unmarked. For the restore block, an infinite width and a NaN height with a positive width are the two cases that matter.

@@ -1,10 +1,30 @@
 // The command lines that draw the balloon, and the block that gives the host back the first
-// value of each attribute that the interchange file carried.
+// value of each attribute that the interchange file carried. A command with an infinite or NaN
+// value goes out as a comment, so that the host passes over it and the file still shows it.
 #include "writer/writer.h"
 
 #include "state/state.h"
 #include "text/format.h"
 #include "writer/lines.h"
+
+#include <cmath>
+#include <initializer_list>
+
+// What stands before a command that the host cannot be expected to read. The "#" makes the whole
+// line a comment, like the lines of the trailer; the words tell it from the comments that are
+// copied from the interchange file.
+static constexpr char NOT_FINITE[] = "# not finite: ";
+
+// The text that begins the line of a command with these values: NOT_FINITE when any of them is
+// infinite or NaN, which TextPrintf prints as "inf" and "nan"; otherwise empty, so that the command
+// stands at the start of its line. Every command that prints a double begins with it.
+static const char *MarkOf(std::initializer_list<double> values)
+{
+    for (const double value : values)
+        if (!std::isfinite(value))
+            return NOT_FINITE;
+    return "";
+}
 
 // A piece that ends in LF goes out through TextWriteLine without that LF, so "# note\n" becomes "#
 // note" and CR LF; a piece cut short of its line end goes through TextWrite, and the next piece
@@ -31,29 +51,39 @@
 
 void SL2out(double x1, double y1, double x2, double y2)
 {
-    TextPrintf(&fpw, "sl %.12f %.12f %.12f %.12f\n", x1, y1, x2, y2);
+    // An infinite x2 gives "# not finite: sl ", then the four values with "inf" as the third.
+    const char *mark = MarkOf({x1, y1, x2, y2});
+    TextPrintf(&fpw, "%ssl %.12f %.12f %.12f %.12f\n", mark, x1, y1, x2, y2);
 }
 
 void SL3out(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    TextPrintf(&fpw, "sl %.12f %.12f %.12f %.12f %.12f %.12f\n", x1, y1, x2, y2, x3, y3);
+    // One bad point marks the whole line: the other two are not drawn without it.
+    const char *mark = MarkOf({x1, y1, x2, y2, x3, y3});
+    TextPrintf(&fpw, "%ssl %.12f %.12f %.12f %.12f %.12f %.12f\n", mark, x1, y1, x2, y2, x3, y3);
 }
 
 void SCout(double x, double y, double r, double f, double t, double s, double e, double v)
 {
     // The last value has two decimals, so -1 prints as "-1.00".
-    TextPrintf(&fpw, "sc %.10f %.10f %.10f %.10f %.10f %.10f %.10f %.2f\n", x, y, r, f, t, s, e, v);
+    const char *mark = MarkOf({x, y, r, f, t, s, e, v});
+    TextPrintf(&fpw, "%ssc %.10f %.10f %.10f %.10f %.10f %.10f %.10f %.2f\n", mark, x, y, r, f, t,
+               s, e, v);
 }
 
 void SCtraceOut(double x, double y, double r, double f, double t, double s, double e, double v)
 {
     // %lg keeps six significant digits and drops trailing zeros: 100.0 prints as "100".
-    TextPrintf(&fpw, "sc %lg %lg %lg %lg %lg %lg %lg %lg\n", x, y, r, f, t, s, e, v);
+    // Marked like the "sc" of SCout: this line stands in the command file too.
+    const char *mark = MarkOf({x, y, r, f, t, s, e, v});
+    TextPrintf(&fpw, "%ssc %lg %lg %lg %lg %lg %lg %lg %lg\n", mark, x, y, r, f, t, s, e, v);
 }
 
 void SOout(double x, double y, double r, double f, double t, double s, double e, double v)
 {
-    TextPrintf(&fpw, "so %.10f %.10f %.10f %.10f %.10f %.10f %.10f %.6f\n", x, y, r, f, t, s, e, v);
+    const char *mark = MarkOf({x, y, r, f, t, s, e, v});
+    TextPrintf(&fpw, "%sso %.10f %.10f %.10f %.10f %.10f %.10f %.10f %.6f\n", mark, x, y, r, f, t,
+               s, e, v);
 }
 
 void Cnout(int cn)
@@ -68,7 +98,9 @@
 
 void MojiOutS(double x, double y, const char *text)
 {
-    TextPrintf(&fpw, "ch %.6f %.6f 3 0 \"%s\n", x, y, text);
+    // Only the position decides: a label that reads "nan" is a text like any other.
+    const char *mark = MarkOf({x, y});
+    TextPrintf(&fpw, "%sch %.6f %.6f 3 0 \"%s\n", mark, x, y, text);
 }
 
 void ErrorOut(int code, char letter)
@@ -101,8 +133,11 @@
 
 void IniZokusei()
 {
+    // An infinite width passes the test below, and the height and the spacing are not tested by it:
+    // the mark covers all three.
+    const char *mark = MarkOf({MOJIWi, MOJIHi, MOJIDi});
     if (MOJIWi > 0) // false for the initial -NOT_TAKEN and for a NaN
-        TextPrintf(&fpw, "cn0 %.2f %.2f %.2f %d\n", MOJIWi, MOJIHi, MOJIDi, MOJICi);
+        TextPrintf(&fpw, "%scn0 %.2f %.2f %.2f %d\n", mark, MOJIWi, MOJIHi, MOJIDi, MOJICi);
     // Skipped for 0 and above 10: cn3 comes back as "cn3", cn11 gives nothing.
     if (MOJISi != 0 && !(MOJISi > 10))
         TextPrintf(&fpw, "cn%d\n", MOJISi);
